The listing import fuzz target imports the file listing only after it is completely on disk. The program can also import that listing while the walk is still writing it, taking the lines finished so far and the rest at the end, and the target never exercises this. A line taken before its line end arrives, or lost or repeated between two reads, would go unnoticed. Fuzz this way of importing too: however the writing is interrupted, it should give the same rows and counts as the plain reading. Existing inputs must keep their meaning as plain listings.

The target compares the imports with a plain reading of the listing. For the file listing it makes one call, ImportFiles on the finished listing.txt, and then checks count.lines, count.malformed and the rows in v_files. Every byte is on disk before that import starts.

ListingImport.h declares a second way to do the same work. FileListingImport takes complete lines through importWritten() while the walk is still writing the listing, and finish() takes the rest. Its contract is precise: importWritten() reads nothing before the listing exists, reads at most maxLines complete lines, returns how many it read and sets no status. The result of finish() covers the whole import, as that of ImportFiles does.

That second way has a hazard which a finished file cannot show. The import may find a file that ends in the middle of a name, in the middle of a UTF-8 character, or between a CR and its LF. If it takes such a piece as a line, one line becomes two. If it loses its place between two calls, a line disappears or is stored twice. The oracle for all of this already exists, because the expected rows do not depend on how the bytes arrived.

So I run the same listing through FileListingImport into a table of its own and hold it to the same files and malformedFiles. A separate table, grown_files, is the simplest arrangement: v_files already holds the rows of the first import, and both tables are filled inside the transaction that each input rolls back. Emptying v_files between the two imports would also work, but it would add a deletion that has nothing to do with what is being tested.

The next question is where the pauses come from. A fuzz target could reserve the first bytes of the input for them, but every existing input would then lose its first bytes to the plan and stop being a plain listing. I derive the pauses from the listing itself instead: qChecksum seeds a std::minstd_rand, and the pauses are drawn from that. The same input then always gives the same run, which a fuzz target needs in order to reproduce a failure. The cost is that the fuzzer cannot move one pause without changing the listing, and I accept that to keep the inputs valid.

Pauses drawn evenly over the bytes would rarely land between a CR and its LF in a long listing. That is the most delicate position, because the line looks whole and only its end is missing. So every other pause moves forward to the next LF, if there is one, and stops just before it. Eight pauses per input seem enough to mix these positions while keeping the work per input small. Two pauses may coincide, in which case nothing new is written and the import simply gets another chance at the lines it left behind.

At each pause I also draw maxLines, between 1 and one more than the number of LFs in the listing. Small values leave lines waiting for a later call, and large values let the import catch up completely. The expected return value is std::min(maxLines, waiting), where waiting is the number of LFs written so far minus the lines already taken. I compare for equality and not only for an upper bound, because the contract says the call takes the complete lines written so far. The loop in ListingImport.cpp also ends only at the limit, at an abort request or when the reader has no further line.

Take the six-byte listing "X", CR, LF, "Y", CR, LF, with LFs at offsets 2 and 5. Today ImportFiles sees all six bytes, counts two lines and two malformed ones, and stores nothing. With the new run, a pause at offset 2 leaves only "X" and CR on disk. No LF has been written, so importWritten() must return 0. At offset 4 the file holds one LF, so the call must return 1 if nothing was taken before, whatever maxLines is. finish() must then report two lines and two malformed ones in total.

If importWritten() accepted "X" and CR as a line at offset 2, the target as it stands would still pass, since it never makes that call. The new run stops at that pause, because 1 is not 0. A valid line shows the other side: a listing with one good file line, interrupted inside its name, has to leave exactly one row in grown_files, the same row as in v_files.

I compare the table only after finish(), not at each pause. The header promises how many lines a call reads, but not that their rows can be queried before the import ends, and the import may well gather rows before inserting them. Checking earlier would demand something the contract does not state. For the same reason importWhileWritten returns the ImportCount and lets the import object go out of scope before the rows are read.

The listing has to grow the way the walk would make it grow, by appending. writeFile opens with Truncate, so using it for each piece would shorten the file underneath a reader that may still have it open. A small appendToFile opens the file with QIODevice::Append instead. The run starts by removing growing.txt, because an earlier input leaves it behind and the first importWritten() call is meant to find no listing at all.

The header makes two further promises about what the user sees during the walk: importWritten() sets no status, and the progress value follows the characters read. NoProgress ignores both. WalkProgress derives from it, breaks the property on any setStatus and requires that the progress value never falls. finish() does set a status, as ImportFiles does, so that call gets an ordinary NoProgress.

The checks on an ImportCount and its table are now needed twice, so they move into checkImport. It also requires that aborted is false, which the file import did not check until now. That is safe here, because both progress classes answer abortRequested() with false. Stopping partway stays outside this work, since these runs never ask to stop.

What the target should pin down is therefore the return value at each pause, including 0 before the file exists, and the final count and rows. An empty listing fits as well: all eight pauses fall at offset 0, every call must return 0, and finish() reports no lines. The comments at the top of the target and above the scratch catalog have to mention the third reading and the additional table, otherwise they would no longer be accurate.

@@ -3,8 +3,11 @@
 // reading of the listing format written here: the line's parent and name as
 // they are, its size in kilobytes, its date without the seconds.
 //
-// Input: the listing, read both as a folder listing (its first line the
-// volume's root line) and as a file listing of the volume "D:".
+// Input: the listing, read as a folder listing (its first line the volume's
+// root line), as a file listing of the volume "D:", and as that file listing
+// once more while it is still being written. Where the writing pauses, and how
+// many lines the import may take at each pause, follow from the listing's
+// checksum, so an input is a plain listing and nothing else.
 
 #include "FuzzSupport.h"
 #include "catalog/CatalogError.h"
@@ -14,8 +17,11 @@
 
 #include <QByteArrayView>
 #include <QDate>
+#include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <random>
 #include <vector>
 
 using namespace kestro;
@@ -35,8 +41,25 @@
     bool abortRequested() const override { return false; }
 };
 
-// A catalog with an empty volume "v", made once for the whole run; each input
-// works inside a transaction that is rolled back.
+// The progress while the listing is still being written: the import leaves the
+// status alone, and its progress value never falls.
+class WalkProgress : public NoProgress {
+public:
+    void setStatus(const QString&) override {
+        propertyBroken("no status is set while the listing is written", __FILE__, __LINE__);
+    }
+    void setProgressValue(qint64 value) override {
+        FUZZ_CHECK(value >= value_);
+        value_ = value;
+    }
+
+private:
+    qint64 value_ = 0;
+};
+
+// A catalog with an empty volume "v" and one more empty file table,
+// "grown_files", made once for the whole run; each input works inside a
+// transaction that is rolled back.
 const Database& scratchCatalog() {
     static const Database db = [] {
         const QString path = scratchFolder() + QStringLiteral("/listing.mdb");
@@ -46,7 +69,8 @@
         // Its rollbacks need not survive a crash: the journal stays in memory.
         created.executeScript("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;");
         created.executeScript("CREATE TABLE v_dirs AS SELECT * FROM template_dirs;"
-                              "CREATE TABLE v_files AS SELECT * FROM template_files;");
+                              "CREATE TABLE v_files AS SELECT * FROM template_files;"
+                              "CREATE TABLE grown_files AS SELECT * FROM template_files;");
         return created;
     }();
     return db;
@@ -64,6 +88,28 @@
     return lines;
 }
 
+// How many bytes of the listing are written at each pause of the writing, in
+// ascending order. Every other pause moves on to just before the next LF, if
+// there is one: the line is all there then, but has not ended yet.
+std::vector<qsizetype> pausesOf(const QByteArray& listing, std::minstd_rand& draw) {
+    constexpr int kPauses = 8;
+    std::vector<qsizetype> pauses;
+    for (int i = 0; i < kPauses; ++i) {
+        const qsizetype at = qsizetype(draw() % quint64(listing.size() + 1));
+        const qsizetype lineEnd = i % 2 == 1 ? listing.indexOf('\n', at) : -1;
+        pauses.push_back(lineEnd < 0 ? at : lineEnd);
+    }
+    std::sort(pauses.begin(), pauses.end());
+    return pauses;
+}
+
+// Lets the file grow as a writer does, without cutting it first.
+void appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        propertyBroken("the growing listing can be written", __FILE__, __LINE__);
+}
+
 QByteArrayList fieldsOf(const QByteArray& line) {
     return line.split('\xFE');
 }
@@ -159,6 +205,46 @@
     for (const Row& row : expected)
         checkRow(stored, row);
     FUZZ_CHECK(!stored.next());
+}
+
+// What an import reported and what it left in its table.
+void checkImport(const Database& db, const char* table, const ImportCount& count,
+                 const std::vector<QByteArray>& lines, const std::vector<Row>& expected,
+                 qint64 malformed) {
+    FUZZ_CHECK(count.lines == qint32(lines.size()));
+    FUZZ_CHECK(count.malformed == malformed);
+    FUZZ_CHECK(!count.aborted);
+    checkTable(db, table, expected);
+}
+
+// Imports the file listing before it exists, at each pause of its writing, and
+// once it is whole. A pause gives the lines whose LF is written, as many as
+// the import may take, and never a part of a line.
+ImportCount importWhileWritten(const Database& db, const char* table, const QByteArray& listing) {
+    const QString path = scratchFolder() + QStringLiteral("/growing.txt");
+    QFile::remove(path); // an earlier input's
+
+    FileListingImport growing(db, table, path, QStringLiteral("D:"));
+    WalkProgress walkProgress;
+    FUZZ_CHECK(growing.importWritten(walkProgress, 1) == 0);
+
+    std::minstd_rand draw(qChecksum(listing));
+    const quint64 lineEnds = quint64(listing.count('\n'));
+    qsizetype written = 0;
+    qint64 taken = 0;
+    for (const qsizetype pause : pausesOf(listing, draw)) {
+        appendToFile(path, listing.mid(written, pause - written));
+        written = pause;
+        const qint64 waiting = qint64(listing.left(written).count('\n')) - taken;
+        const qint64 maxLines = 1 + qint64(draw() % (lineEnds + 1));
+        const qint64 read = growing.importWritten(walkProgress, maxLines);
+        FUZZ_CHECK(read == std::min(maxLines, waiting));
+        taken += read;
+    }
+
+    appendToFile(path, listing.mid(written));
+    NoProgress progress; // finish() sets a status, as ImportFiles does
+    return growing.finish(progress);
 }
 
 } // namespace
@@ -208,9 +294,12 @@
         else
             ++malformedFiles;
     }
-    const ImportCount count = ImportFiles(db, "v_files", path, QStringLiteral("D:"), progress);
-    FUZZ_CHECK(count.lines == qint32(lines.size()));
-    FUZZ_CHECK(count.malformed == malformedFiles);
-    checkTable(db, "v_files", files);
+    const ImportCount atOnce = ImportFiles(db, "v_files", path, QStringLiteral("D:"), progress);
+    checkImport(db, "v_files", atOnce, lines, files, malformedFiles);
+
+    // The same file listing while it is being written: the same rows and the
+    // same count, wherever the writing pauses.
+    const ImportCount grown = importWhileWritten(db, "grown_files", listing);
+    checkImport(db, "grown_files", grown, lines, files, malformedFiles);
     return 0;
 }
